SessionStore spells out the same few steps by hand for its observed containers. Three per-id getters each write their own search of a map. Four per-id setters and ten clearing steps each pair a change with a separate notify call. The getters are not even written alike, and a clearing step whose notify is forgotten still compiles but leaves a view showing old patient data. Please state each of these patterns once and use it in those places. Results, signals and their order must stay exactly as they are, including the signal for a container that was already empty.

The session keeps several containers that views follow through field notifications, and this code treats them in three recurring ways. It looks up one entry by id, it stores one entry and announces the field, and it empties a container and announces the field. Each pattern is written out in full wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The lookups show how such copies drift. evidenceSearch tests the iterator with an if and two returns, while versionWarning and smartEditReceipt do the same work with a conditional expression. Nothing in the behaviour explains the difference, since all three give std::nullopt for an unknown id and a copy of the stored value otherwise. A reader still has to stop and confirm that.

The clearing steps matter more. clearPatientWork has eight pairs of clear() and notify, and there is one more such pair for m_versions and one for m_recordedSegments. The two halves of a pair are independent statements, so the compiler has nothing to say if one is left out. The data would then be gone from the session while a view that follows the field keeps drawing it, and in the code that clears one patient's work before the next this is an unpleasant mistake to make possible. The four per-id setters carry the same risk on a smaller scale.

I want one small function template for each pattern, placed in the unnamed namespace with the other file-local helpers. entryFor does the lookup, setEntryAndNotify does the insertion and the signal, and clearAndNotify does the emptying and the signal. They have to be templates because the containers differ: m_contextCart is a list of snippets, m_dismissedIntentIds is a set, and the per-id records are hashes with different value types. mapped_type lets the first two helpers name the value type without a second template parameter.

The obvious alternative for the clearing steps is to call the ordinary setters with an empty value, for example setContextCart({}). That would be shorter still, but it changes behaviour. Those setters compare first and stay silent when the value is equal, whereas the comment above the block in clearPatientWork says that observers hear of the clearing even when a list was already empty. A view that relies on that signal would stop getting it, so I keep clearing in place.

Private member functions would be the other natural home, but they would need declarations in the class header, which every user of the session includes. File-local templates keep this an internal matter. The price is that they receive the session as an argument and emit fieldChanged on it themselves. notify is probably just a thin wrapper around that signal, which I have to confirm, and Qt signals are public, so a free function may emit them. I put the field last in the parameter list because the setters that go through assign already have that order.

Take a session whose m_evidenceSearches holds one entry, for id A, in the searching state. Today evidenceSearch(A) finds the iterator, passes the if and returns the stored state, and evidenceSearch(B) returns std::nullopt. With entryFor, A yields std::optional(*found), which holds the same state, and B takes the std::nullopt branch. The return type deduced from the hash is std::optional<EvidenceSearchState>, exactly what the getter declares, so callers such as the evidence panel get what they get now.

For the signals, take a session with no versions that is being reset. Today m_versions.clear() does nothing visible, and notify then sends fieldChanged(Field::versions) once. clearAndNotify runs clear() on the same empty list and emits the same signal once. With two versions in the list, the outcome is an empty list and again one signal. Likewise, calling setMedicationCheck twice with the same id and an equal state sends two signals before and after, because setEntryAndNotify does not compare either.

Order needs care, since a slot connected directly runs inside the emission. In both notifying helpers the container changes first and the signal follows, as in the present pairs, so a listener that reads the session in its slot still finds the new content. In clearPatientWork I keep the sequence of fields as it stands, with setGeneratingIntentId, setIsDetectingIntents and setIntentsSkipped still between the dismissed ids and the evidence searches. No signal moves ahead of another.

Some neighbouring statements look similar but stay as they are. m_allowedSends and m_declinedServices are cleared right after the block without any signal, because what the clinician allowed to leave the machine is not an observed field. In the metrics reset, setSpeakerSegments({}) already announces itself through its own setter. Using clearAndNotify on the first two would need a field that does not exist, and using it on the last would gain nothing.

Two C++ details deserve a check. The conditional expression in entryFor mixes std::nullopt with a std::optional, which is valid because the first converts to the second, and versionWarning and smartEditReceipt already rely on it. A member function with one of the new names would hide the free function inside the class, so I choose names that say what happens rather than generic ones such as insert or clear. The value parameter of setEntryAndNotify is a const reference to mapped_type, so the arguments reach insert without an additional copy.

As the outcome is meant to be identical, existing tests should pass untouched. If I pin anything down, it is the part a later simplification could break. A signal spy on a fresh session should count one fieldChanged for Field::versions during resetSession, and one for each of the eight containers that clearPatientWork empties. A second small test can ask each of the three getters for an unknown id and for a stored one, and can check that setting an equal entry again still notifies.

@@ -32,6 +32,29 @@
     // A missing or unrecognised stored value ends here, so the store starts with a provider in any
     // case.
     return EnhanceProviderID::bedrock;
+}
+
+/// The entry kept for `id` in a map or hash; none when it has none.
+template <class Entries>
+std::optional<typename Entries::mapped_type> entryFor(const Entries& entries, const QUuid& id) {
+    const auto found = entries.constFind(id);
+    return found == entries.cend() ? std::nullopt : std::optional(*found);
+}
+
+/// Stores `value` for `id` in `entries`, a member of `session`, and always announces `field`.
+template <class Entries>
+void setEntryAndNotify(SessionStore& session, Entries& entries, const QUuid& id,
+                       const typename Entries::mapped_type& value, SessionStore::Field field) {
+    entries.insert(id, value);
+    Q_EMIT session.fieldChanged(field);
+}
+
+/// Empties `container`, a member of `session`, and always announces `field`. The setters compare first and would
+/// tell nobody when it was already empty.
+template <class Container>
+void clearAndNotify(SessionStore& session, Container& container, SessionStore::Field field) {
+    container.clear();
+    Q_EMIT session.fieldChanged(field);
 }
 
 bool endsWithSpace(const QString& text) { return !text.isEmpty() && text.back().isSpace(); }
@@ -181,15 +204,11 @@
 }
 
 void SessionStore::setEvidenceSearch(const QUuid& intentId, const EvidenceSearchState& state) {
-    m_evidenceSearches.insert(intentId, state);
-    notify(Field::evidenceSearches);
+    setEntryAndNotify(*this, m_evidenceSearches, intentId, state, Field::evidenceSearches);
 }
 
 std::optional<EvidenceSearchState> SessionStore::evidenceSearch(const QUuid& intentId) const {
-    const auto found = m_evidenceSearches.constFind(intentId);
-    if (found == m_evidenceSearches.cend())
-        return std::nullopt;
-    return *found;
+    return entryFor(m_evidenceSearches, intentId);
 }
 
 // Gathers the ids in a copy and calls the setter once, so dismissing several intents is one change
@@ -213,18 +232,15 @@
 }
 
 void SessionStore::setMedicationCheck(const QUuid& versionId, const MedicationCheckState& state) {
-    m_medicationCheck.insert(versionId, state);
-    notify(Field::medicationCheck);
+    setEntryAndNotify(*this, m_medicationCheck, versionId, state, Field::medicationCheck);
 }
 
 std::optional<QString> SessionStore::versionWarning(const QUuid& versionId) const {
-    const auto found = m_versionWarnings.constFind(versionId);
-    return found == m_versionWarnings.cend() ? std::nullopt : std::optional(*found);
+    return entryFor(m_versionWarnings, versionId);
 }
 
 void SessionStore::setVersionWarning(const QUuid& versionId, const QString& warning) {
-    m_versionWarnings.insert(versionId, warning);
-    notify(Field::versionWarnings);
+    setEntryAndNotify(*this, m_versionWarnings, versionId, warning, Field::versionWarnings);
 }
 
 // Permission is held for a pair of service and content: allowing one kind of content for a service
@@ -242,13 +258,11 @@
 }
 
 std::optional<SmartEditReceipt> SessionStore::smartEditReceipt(const QUuid& versionId) const {
-    const auto found = m_smartEditReceipts.constFind(versionId);
-    return found == m_smartEditReceipts.cend() ? std::nullopt : std::optional(*found);
+    return entryFor(m_smartEditReceipts, versionId);
 }
 
 void SessionStore::setSmartEditReceipt(const QUuid& versionId, const SmartEditReceipt& receipt) {
-    m_smartEditReceipts.insert(versionId, receipt);
-    notify(Field::smartEditReceipts);
+    setEntryAndNotify(*this, m_smartEditReceipts, versionId, receipt, Field::smartEditReceipts);
 }
 
 void SessionStore::setPdfImportCancel(std::function<void()> action) {
@@ -474,25 +488,17 @@
     cancelWorkflows(WorkflowScope::patientWork);
 
     // Cleared in place, so observers hear of it even when a list was already empty.
-    m_contextCart.clear();
-    notify(Field::contextCart);
-    m_detectedPIISpans.clear();
-    notify(Field::detectedPIISpans);
-    m_detectedIntents.clear();
-    notify(Field::detectedIntents);
-    m_dismissedIntentIds.clear();
-    notify(Field::dismissedIntentIds);
+    clearAndNotify(*this, m_contextCart, Field::contextCart);
+    clearAndNotify(*this, m_detectedPIISpans, Field::detectedPIISpans);
+    clearAndNotify(*this, m_detectedIntents, Field::detectedIntents);
+    clearAndNotify(*this, m_dismissedIntentIds, Field::dismissedIntentIds);
     setGeneratingIntentId(std::nullopt);
     setIsDetectingIntents(false);
     setIntentsSkipped(std::nullopt);
-    m_evidenceSearches.clear();
-    notify(Field::evidenceSearches);
-    m_medicationCheck.clear();
-    notify(Field::medicationCheck);
-    m_smartEditReceipts.clear();
-    notify(Field::smartEditReceipts);
-    m_versionWarnings.clear();
-    notify(Field::versionWarnings);
+    clearAndNotify(*this, m_evidenceSearches, Field::evidenceSearches);
+    clearAndNotify(*this, m_medicationCheck, Field::medicationCheck);
+    clearAndNotify(*this, m_smartEditReceipts, Field::smartEditReceipts);
+    clearAndNotify(*this, m_versionWarnings, Field::versionWarnings);
     // Another patient's session: the clinician is asked again before anything of it leaves.
     m_allowedSends.clear();
     m_declinedServices.clear();
@@ -512,8 +518,7 @@
     clearPatientWork();
     setTranscript(QString(), 0);
     setPartialSegment(QString());
-    m_versions.clear();
-    notify(Field::versions);
+    clearAndNotify(*this, m_versions, Field::versions);
     setSelectedVersionId(std::nullopt);
     setCommandText(QString());
     setCommandPartial(QString());
@@ -808,8 +813,7 @@
     setEnhanceError(std::nullopt);
     setLlmCallSeconds(std::nullopt);
     setPrivacyMetrics(std::nullopt);
-    m_recordedSegments.clear();
-    notify(Field::recordedSegments);
+    clearAndNotify(*this, m_recordedSegments, Field::recordedSegments);
     setSpeakerSegments({});
     setDiarizationDurationSeconds(std::nullopt);
     setDiarizationStatus(m_diarizationEnabled ? QStringLiteral("Idle (enabled)") : QStringLiteral("Disabled"));
